Select-screen tests lean on what SelectTest prepares, but nothing checks that preparation. Asking Draws for a sheet that has no picture quietly returns an empty list, so an expectation that nothing was drawn from it passes for the wrong reason. Such a request should be reported as a test failure that names the sheet, while the returned list stays as it is. The fixture should also have tests of its own for the sheet sizes, the built-in stage slots, Draws and Texts, so that a broken set-up shows up there and not as a puzzling failure in a screen test.

The select-screen tests judge the program through this fixture. SetUp fills the asset sheets and the built-in stage slots, and Draws and Texts turn plat::DrawLog.Records into something a test can compare. If one of these pieces is wrong, the screen tests either fail far from the cause or pass without testing anything. At present the comments state what each piece promises, but no check holds the pieces to it.

The sharpest case is Draws. It keeps a record when the primitive matches and the source is the address of Surfaces.AssetBitmaps[sheet], and it takes any non-negative sheet at face value. If the sheet was never given a picture, the function still compares addresses, probably finds no match and returns an empty vector. The stage picker tests contain an expectation of the form EXPECT_TRUE(Draws("BlitMasked", 16).empty()). An expectation like that cannot tell a screen that correctly draws nothing from a mistyped index that no screen draws from.

I want Draws to say so when the named sheet has no pixels. The check belongs in Draws because that is where the index is known and where every such expectation passes through. I use ADD_FAILURE rather than a fatal assertion, because Draws returns a vector and GoogleTest's fatal assertions need a void function. A non-fatal failure also leaves the result alone: the loop still runs and the caller gets the same list as before, with the failure recorded next to it.

Throwing an exception would be another way. It would end the test at the first bad index and hide any later expectations, and the tests that use Draws are written around ordinary expectations. Returning some marker value would change what callers receive. Neither is better than a recorded failure that names the sheet.

The condition has to leave the negative sheet alone. Draws("DrawBox", -1) means any source, and the index must not reach AssetBitmaps at all, so the sign is tested first and the pixels second. The check has a limit that I accept: an index that is wrong but belongs to another filled sheet is still believed. The sheets that the select-screen tests ask for, such as 10, 16, 22, 37, 39 and 57, all have rows in the size table, so these requests stay silent. If some test asks for a sheet outside the table on purpose, it has to give that sheet a picture first; this still has to be checked when the whole suite runs.

As an example, suppose sheet 37 is an empty plat::Bitmap and the log holds no draw from it. Today Draws("BlitCopy", 37) returns an empty vector and the test goes on as if that were evidence. With the check, the vector is still empty, but the test also fails with a message that begins "sheet 37 has no picture". With the normal set-up, sheet 37 has its 1086 by 96 pixels and the call reports nothing.

Next comes the set-up itself. The size table is an array of int triples read as s[0], s[1] and s[2], which needs a comment in SetUp to explain the order. A test that walks the same table would need that explanation a second time. A small SheetSize structure with named members removes the need for both, and the existing rows initialise it without any change. The test then compares each bitmap's width and height with its row. This finds a row that repeats an index with another size, because the later row wins and the earlier one no longer matches.

The built-in stages are where a mistake is easiest to make. MakeMap returns a row-major map, while Stage.BuiltinStages is filled column by column, so SetBuiltinStage has to convert between the two orders. It writes the target index out as x * MapHeight + y, although stage_types.h already provides CellIndex for exactly this formula. I use CellIndex both when filling and when reading back in the tests, so that the order has one name. The stored bytes stay the same.

Checking the marker alone would not be enough. The markers cycle 0, 1, 2, and 0 is also tcEmpty, so a third of the slots would pass even if the conversion were wrong. MakeMap is documented to put the start at (2, 13) and the goal at (17, 13), so I check these cells too. With MapHeight 15 they are at 43 and 268 in the stored order. If the map were copied without conversion, index 43 would hold the file cell of column 3, row 2, which is an empty interior cell and not tcStart, so the check would fail.

The marker formula n % 3 is needed in SetUp and in the test, so I move it into a small function, StartMarker. A second stage test calls SetBuiltinStage(7, 9, 3) and expects marker 9 and character 3 in slot 7, while slots 6 and 8 keep markers 0 and 2. That matters because other tests change single slots and expect the remaining ones to be as SetUp left them.

For Draws and Texts I write records by hand through plat::LogDraw while the log is enabled, instead of running a screen. This keeps the expected lists independent of what any screen draws. Two BlitCopy records from sheets 37 and 39, one BlitMasked from 37 and one DrawBox without a source cover both halves of the filter and the negative sheet. For Texts, five records of "A", one without text, then "A", "B" and "A" must give "A", "B", "A": a record without text does not split a run, but a text that returns after another one is listed again.

The missing picture itself is pinned with EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h and accepts exactly one non-fatal failure containing the given words. The test empties sheet 37 first, and the next SetUp fills it again. All of these tests use a class derived from SelectTest inside an unnamed namespace, so their suite has its own name and cannot collide with test names in the screen tests. They also inherit the display requirement, so without a window they are reported in the same way as the others.

@@ -3,9 +3,12 @@
  * memory and the front state, and gives the screens the sheets they draw from. It counts
  * stage-music requests, presents the title track as already loaded and fills every built-in stage
  * slot. TearDown stops the game and clears the same state again. Draws and Texts read
- * plat::DrawLog, so a test enables the log around the calls it wants to inspect.
+ * plat::DrawLog, so a test enables the log around the calls it wants to inspect; Draws reports a
+ * sheet that has no picture as a failure. The fixture's own tests are at the end.
  */
 #include "select_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <stdexcept>
 
@@ -40,9 +43,18 @@
 
 namespace {
 
+// The marker SetUp puts in built-in stage slot n: 0, 1, 2 in turn.
+constexpr std::uint8_t StartMarker(int n) { return static_cast<std::uint8_t>(n % 3); }
+
+struct SheetSize {
+  int sheet;  // index in Surfaces.AssetBitmaps
+  int width;
+  int height;
+};
+
 // Sheets the select screens, the viewer's icons and the preview read, at
 // the sizes of the game's pictures.
-constexpr int kSheetSizes[][3] = {
+constexpr SheetSize kSheetSizes[] = {
     {2, 288, 32},    {3, 416, 800},  {4, 320, 64},   {5, 256, 512},  {6, 160, 192},  {7, 128, 80},   {8, 128, 640},
     {9, 128, 608},   {10, 256, 128}, {11, 288, 480}, {12, 128, 32},  {13, 128, 260}, {16, 160, 192}, {19, 256, 704},
     {21, 128, 240},  {22, 224, 32},  {23, 640, 144}, {25, 256, 90},  {26, 200, 128}, {28, 256, 416}, {30, 448, 64},
@@ -58,9 +70,7 @@
   StartGame();
   FolderMemory = TFolderMemoryState{};
   Front = TFrontState{};
-  // Each row is sheet index, width, height; for example {2, 288, 32} makes asset sheet 2 a 288x32
-  // bitmap.
-  for (const auto& s : kSheetSizes) Surfaces.AssetBitmaps[s[0]] = plat::Bitmap(s[1], s[2]);
+  for (const auto& s : kSheetSizes) Surfaces.AssetBitmaps[s.sheet] = plat::Bitmap(s.width, s.height);
   Surfaces.AssetBitmaps[shShades] = plat::Bitmap(288, 32, plat::kWhite);
 
   // Each stage-music request only bumps stageMusic, which the file-stage tests check after Play.
@@ -71,8 +81,8 @@
   Music.CurrentMusicFile = "brimax.ogg";
   Music.MusicState = 9;
   SetDefaultProgress(Progress);
-  // Slot markers cycle 0, 1, 2 by n % 3, and every slot gets character 0.
-  for (int n = 0; n < BuiltinStageSlots; ++n) SetBuiltinStage(n, static_cast<std::uint8_t>(n % 3), 0);
+  // Every slot gets its start marker and character 0.
+  for (int n = 0; n < BuiltinStageSlots; ++n) SetBuiltinStage(n, StartMarker(n), 0);
 
   windowShown = MakeShownWindow();
   // Without a shown window, the test is reported as needing a display rather than as failing.
@@ -85,12 +95,12 @@
   Front = TFrontState{};
 }
 
-// Cell (x, y) of the file map lands at x * MapHeight + y, so each column is stored contiguously;
+// Cell (x, y) of the file map lands at CellIndex(x, y), so each column is stored contiguously;
 // the character goes in attribute row 0.
 void SelectTest::SetBuiltinStage(int n, std::uint8_t marker, std::uint8_t character) {
   const TFileMap m = MakeMap(marker);
   for (int x = 0; x < MapWidth; ++x)
-    for (int y = 0; y < MapHeight; ++y) Stage.BuiltinStages[n][x * MapHeight + y] = m[FileIndex(x, y)];
+    for (int y = 0; y < MapHeight; ++y) Stage.BuiltinStages[n][CellIndex(x, y)] = m[FileIndex(x, y)];
   Stage.BuiltinStageAttrs[0][n] = character;
 }
 
@@ -100,8 +110,11 @@
     if (sound.GetChannel(ch)) sound.GetChannel(ch)->setWaveData(nullptr);
 }
 
-// A negative sheet matches any source, so Draws("DrawBox", -1) returns every box.
+// A negative sheet matches any source, so Draws("DrawBox", -1) returns every box. A sheet without
+// a picture fails the test: an empty result would say nothing about the screen.
 std::vector<plat::DrawRecord> SelectTest::Draws(const std::string& primitive, int sheet) {
+  if (sheet >= 0 && Surfaces.AssetBitmaps[sheet].pixels.empty())
+    ADD_FAILURE() << "sheet " << sheet << " has no picture, asked for " << primitive;
   std::vector<plat::DrawRecord> out;
   for (const auto& r : plat::DrawLog.Records)
     if (r.primitive == primitive && (sheet < 0 || r.src == &Surfaces.AssetBitmaps[sheet])) out.push_back(r);
@@ -117,4 +130,74 @@
   return out;
 }
 
+namespace {
+
+// The fixture's own tests: what it hands to the select-screen tests.
+class SelectFixtureTest : public SelectTest {};
+
+int BuiltinCell(int n, int x, int y) { return Stage.BuiltinStages[n][CellIndex(x, y)]; }
+
+// Logs one draw by hand; a negative sheet leaves the source out.
+void RecordDraw(const std::string& primitive, int sheet, const std::string& text = "") {
+  plat::DrawRecord r;
+  r.primitive = primitive;
+  if (sheet >= 0) r.src = &Surfaces.AssetBitmaps[sheet];
+  r.text = text;
+  plat::LogDraw(r);
+}
+
+TEST_F(SelectFixtureTest, SheetsHaveTheirSizes) {
+  for (const auto& s : kSheetSizes) {
+    EXPECT_EQ(Surfaces.AssetBitmaps[s.sheet].width, s.width) << "sheet " << s.sheet;
+    EXPECT_EQ(Surfaces.AssetBitmaps[s.sheet].height, s.height) << "sheet " << s.sheet;
+  }
+}
+
+// Marker 0 is an empty cell, so the start and the goal show that the map is not transposed.
+TEST_F(SelectFixtureTest, BuiltinSlotsHoldTheirMaps) {
+  for (int n = 0; n < BuiltinStageSlots; ++n) {
+    EXPECT_EQ(BuiltinCell(n, 10, 5), StartMarker(n)) << "slot " << n;
+    EXPECT_EQ(BuiltinCell(n, 2, 13), tcStart) << "slot " << n;
+    EXPECT_EQ(BuiltinCell(n, 17, 13), tcGoal) << "slot " << n;
+    EXPECT_EQ(Stage.BuiltinStageAttrs[0][n], 0) << "slot " << n;
+  }
+}
+
+TEST_F(SelectFixtureTest, SetBuiltinStageChangesOneSlot) {
+  SetBuiltinStage(7, 9, 3);
+  EXPECT_EQ(BuiltinCell(7, 10, 5), 9);
+  EXPECT_EQ(Stage.BuiltinStageAttrs[0][7], 3);
+  EXPECT_EQ(BuiltinCell(6, 10, 5), 0);
+  EXPECT_EQ(BuiltinCell(8, 10, 5), 2);
+}
+
+TEST_F(SelectFixtureTest, DrawsFiltersByPrimitiveAndSheet) {
+  plat::EnableDrawLog();
+  RecordDraw("BlitCopy", 37);
+  RecordDraw("BlitMasked", 37);
+  RecordDraw("BlitCopy", 39);
+  RecordDraw("DrawBox", -1);
+  plat::DisableDrawLog();
+  EXPECT_EQ(Draws("BlitCopy", 37).size(), 1u);
+  EXPECT_EQ(Draws("BlitCopy", -1).size(), 2u);
+  EXPECT_EQ(Draws("DrawBox", -1).size(), 1u);
+  EXPECT_TRUE(Draws("DrawBox", 37).empty());
+}
+
+TEST_F(SelectFixtureTest, DrawsReportsASheetWithoutPicture) {
+  Surfaces.AssetBitmaps[37] = plat::Bitmap();
+  EXPECT_NONFATAL_FAILURE(Draws("BlitCopy", 37), "sheet 37 has no picture");
+}
+
+TEST_F(SelectFixtureTest, TextsListsEachRunOnce) {
+  plat::EnableDrawLog();
+  for (int i = 0; i < 5; ++i) RecordDraw("Text", -1, "A");
+  RecordDraw("DrawBox", -1);
+  for (const char* text : {"A", "B", "A"}) RecordDraw("Text", -1, text);
+  plat::DisableDrawLog();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "A"}));
+}
+
+}  // namespace
+
 }  // namespace selecttest
